The xml command prints while it reads the bus, so a failing read leaves a document that simply stops. The tests check this for one situation: the third PDO entry of the servo drive, selected alone. A regression that loses or adds lines when another entry fails, or when the drive stands inside a list with a second slave, would go unnoticed. Please cover a failure at each of the drive's four PDO entries, and one in a two-slave selection. The tests should pin the exact output before the error, the error message and that the device is closed.

OutputEndsWhereAReadFails installs the default simulated bus, makes the third getPdoEntry request fail with EIO and compares what the command prints with the drive's expected text cut before entry 0x6041. That pins one cut point. The command writes its output while it reads, so each entry request is a separate place where the document can stop, and a list adds a second level of nesting around those places.

The third request is a particular case. It hits the first entry of the TxPdo, so the output ends right after that PDO's index and name. If the second or fourth request fails instead, the output has to end after a complete entry of the same PDO, with its closing Entry tag already printed. If the first fails, it ends after the RxPdo's name and no entry appears at all. An implementation that buffers the entries of one PDO and prints them together would still pass at request 3, but it would lose the finished entry at requests 2 and 4.

I therefore run the same check once per entry, with call going from 1 to 4 over the indices #x6040, #x607a, #x6041 and #x6064. With call 3 the expected text is exactly what the present check uses. With call 2 the expected text contains the whole Controlword entry and stops before the Entry line of #x607a. With call 4 it contains the whole Statusword entry and stops before #x6064. The present lines exercise neither of these two inputs. The message is the same in all four rounds, because the same kind of request fails with the same errno.

The cut is currently an inline substr and find with the indentation of the Entry and Index lines spelled out. Since both the loop and the list case need it, I move it into a small helper, beforeEntry, next to indented. If an index is not found, find returns npos and the helper returns the whole text. The comparison then fails, because an aborted run cannot have printed the closing tags, so a mistyped index does not pass silently. I could write out four expected strings instead, but they would repeat most of kDrive and drift apart from it.

SimFault counts its call from the moment of injection, so each round has to inject its own fault just before the run. I also call clearFaults first. The simulator probably drops a fault once it has been answered, but the test should not depend on that: a leftover fault from one round could otherwise shift the cut in the next. SCOPED_TRACE names the failing request, because without it a mismatch inside the loop would not say which round it belongs to.

The list needs a case of its own. With positions "0,2" the coupler comes first and has no PDOs, so the third getPdoEntry request is again the drive's 0x6041. The expected text is the declaration, the opening EtherCATInfoList tag, the whole indented coupler and then the indented beginning of the drive. No EtherCATInfoList end tag may follow. This catches an implementation that closes the list while the exception passes through, which a single-slave selection cannot reveal. I take the coupler's text from a run of its own before the fault is injected, so its exact content need not be repeated here.

indented works on the truncated text without change. The cut falls at the start of an Entry line, so the text ends with a complete line, and getline adds or loses nothing at the end. The list is therefore composed from the same pieces as an undisturbed list would be.

Both tests end by checking openDescriptors. In the first test that count comes after all four aborted runs, so a descriptor leaked in any of them shows up there, and the comment beside it has to speak of several runs. The list test makes the same check after its own failure. The usage error checks after the loop stay as they are. I also adjust the description at the top, since a failing read is now covered inside the list as well as in a single element.

@@ -1,5 +1,5 @@
 // "xml": slave descriptions of simulated slaves, the list wrapper, entry data types, output cut by a
-// failing read, and hostile names that must stay text.
+// failing read in one element or inside the list, and hostile names that must stay text.
 #include "ecatserver/CommandXml.h"
 
 #include "command_fixture.h"
@@ -99,6 +99,12 @@
         return result;
     }
 
+    /// The text up to the PDO entry with the given index: what is printed when reading it fails.
+    static std::string beforeEntry(const std::string &text, const std::string &index)
+    {
+        return text.substr(0, text.find("          <Entry>\n            <Index>" + index));
+    }
+
     /// What an XML parser reads from the text at each of the given paths ("" when it does not parse).
     static std::string parsed(const std::string &text, const std::string &script)
     {
@@ -312,16 +318,20 @@
 TEST_F(XmlTest, OutputEndsWhereAReadFails)
 {
     install(defaultSimulatedBus());
-    // The drive has four PDO entries, 0x6040, 0x607a, 0x6041 and 0x6064. The fault hits the third
-    // request, so the first entry of the TxPdo cannot be read.
-    sim->injectFault(SimFault::failing(master_request::getPdoEntry, EIO, 3));
-    std::string message;
-    const std::string drive = kDrive;
-    // Output is written while the bus is being read. The TxPdo's index and name are therefore
-    // already printed when the exception comes, and no closing tags follow.
-    EXPECT_EQ(outputBefore<MasterDeviceException>([&] { xml("2").execute({}); }, message),
-              kFirstLine + drive.substr(0, drive.find("          <Entry>\n            <Index>#x6041")));
-    EXPECT_EQ(message, "Failed to get PDO entry: Input/output error");
+    // The drive's PDO entries in the order of their requests: two of the RxPdo, two of the TxPdo.
+    const std::vector<std::string> entries = {"#x6040", "#x607a", "#x6041", "#x6064"};
+    for (unsigned call = 1; call <= entries.size(); ++call) {
+        SCOPED_TRACE("failing request " + std::to_string(call));
+        // A fault counts requests from its injection, so every round injects its own.
+        sim->clearFaults();
+        sim->injectFault(SimFault::failing(master_request::getPdoEntry, EIO, call));
+        std::string message;
+        // Output is written while the bus is being read. The PDO's index and name and the entries
+        // before the failing one are therefore already printed, and no closing tags follow.
+        EXPECT_EQ(outputBefore<MasterDeviceException>([&] { xml("2").execute({}); }, message),
+                  kFirstLine + beforeEntry(kDrive, entries[call - 1]));
+        EXPECT_EQ(message, "Failed to get PDO entry: Input/output error");
+    }
 
     // This message and the next are usage errors, a different exception class from the device
     // error above.
@@ -329,8 +339,22 @@
     CommandXml two = xml("2");
     two.setMasters("");
     EXPECT_EQ(failure<InvalidUsageException>([&] { two.execute({}); }), "xml requires to select a single master!");
-    // Counted after the aborted run as well, so the exception path must also have closed the
+    // Counted after the aborted runs as well, so the exception path must also have closed the
     // device.
+    EXPECT_EQ(sim->openDescriptors(), 0u);
+}
+
+TEST_F(XmlTest, ListEndsWhereAReadFails)
+{
+    install(defaultSimulatedBus());
+    const std::string coupler = output([&] { xml("0").execute({}); }).substr(kFirstLine.size());
+    // The coupler has no PDOs, so the third entry request is the drive's 0x6041 here too.
+    sim->injectFault(SimFault::failing(master_request::getPdoEntry, EIO, 3));
+    std::string message;
+    // The slave before the failing one is complete, and the list element stays open.
+    EXPECT_EQ(outputBefore<MasterDeviceException>([&] { xml("0,2").execute({}); }, message),
+              kFirstLine + "<EtherCATInfoList>\n" + indented(coupler) + indented(beforeEntry(kDrive, "#x6041")));
+    EXPECT_EQ(message, "Failed to get PDO entry: Input/output error");
     EXPECT_EQ(sim->openDescriptors(), 0u);
 }
 
